The acquisition plan tests check mostly counts where they should check which SV is where. A plan that lists one SV twice and loses another still adds up to 32 and passes, although the baseband would then search one SV twice and never look for the other. The almanac, blind, followed-channel and assisted plans, and the search lists built from a plan, should be checked SV by SV. The blind plan also needs cases with unusable as well as disabled SVs, including its candidate order, because no test covers an unusable SV today.

The almanac test closes with one sum: `direct_count`, `candidate_count`, `below_count` and `excluded_count` must make 32. Its comment says that an SV lost or counted twice while moving between lists breaks that sum. This holds for a single mistake, but not for two mistakes that cancel. If an SV is lost while another is counted twice, the total is unchanged, so the comment promises more than the check delivers.

An example shows it. Suppose the plan has 10 direct SVs, 8 candidates, 13 below the horizon and 1 excluded, and the candidate list holds SV 5 twice while SV 9 is missing. The present check computes 10 + 8 + 13 + 1 = 32 and passes. If I count per SV, SV 5 appears twice where 1 is expected and SV 9 appears zero times where 1 is expected, so two expectations fail and each one names its SV.

The search list test has a similar gap. It compares `nd + nc` with the number of SVs that are neither below nor excluded, and a nested loop then checks that no candidate is also in the direct list. A duplicate inside `cand` passes both checks, provided that another candidate is missing. An excluded SV that took the place of a proper candidate would pass as well, because only the total is tied to the plan.

The plan record already holds what a stronger check needs. `assign` gives every SV one of four values: 0 for candidate, 1 for direct, 2 for below the horizon and 3 for excluded. The direct and candidate lists are documented to carry 0xFF after the last entry, and the header names that value `kAcqListEnd`. So the lists and counts can be compared with `assign`, and I do not have to work out any expected membership by hand.

I split the check into two helpers. `Tally_List` walks one list, requires a count of at most 32 and SV numbers from 1 to 32, and adds one per appearance to an array. `Expect_Svs_In_Their_Groups` tallies both lists of a plan and compares each SV with its group. It also counts the SVs in groups 2 and 3 and compares these numbers with `below_count` and `excluded_count`. The split matters because two of the places have lists to count but cannot use the whole plan check.

I considered sorting each list and looking for equal neighbours instead. That would find duplicates, but it would not say which SV is missing, and a second step would still be needed to relate the list to `assign`. A tally answers both questions in one pass and leaves the list in its own order, which the other checks depend on.

The end marker needs care. A list of 32 SVs fills its array, so there is no entry after the last one, and reading `candidate[32]` would run past the end. The helper therefore looks for `kAcqListEnd` only when the count is below 32. This is a real case: a blind plan without any excluded SV has 32 candidates.

Bad list entries need the same care. `Tally_List` uses the entry minus one as an index, so a stray 0 or 255 must not reach the array. The fatal assertions stop the helper at that entry and report its position. The calling test then continues with an incomplete tally. That may add further failures, but it cannot touch memory outside the array.

For the search lists I tally `direct` and `cand` into one array and expect one appearance for every SV whose `assign` is 0 or 1, and none for the others. This covers the nested loop, since an SV in both lists is counted twice. I do not compare each list with its own group, because `Acq_Build_Search_List` is a separate step and I would have to check first whether it may move an SV from one list to the other. The existing comparison of the totals stays.

The assisted plan gets the same combined tally. The test already expects `n` direct SVs and `32 - n` candidates, so together the lists should name all 32 SVs once. With `n` equal to 8, a candidate list of 24 entries that repeats one of the direct SVs passes today, and the tally reports it. I leave `assign` out here, because nothing around these lines shows that the assistance path fills it, and that would have to be checked before a test relies on it.

The blind plan has a different gap. The header describes it as every usable, enabled SV being a candidate in the SV order, yet the sources used by the stage in these tests report every SV usable. The usable half of that rule is therefore never exercised. `Acq_Reset_Plan_Src` takes an `AcqSvSources` directly, so a test can hand over its own health flags. This is simpler than making the shared sources adjustable, and it leaves the starting point of the other tests alone.

The new table holds five cases. With nothing left out, all 32 SVs are candidates. Disabling SV 14, which leads the default order, gives 31 candidates, and the list has to begin with the next SV of the order. The mask 0x80000001 makes SVs 1 and 32 unusable, so both ends of the index range are tested and 30 candidates remain. SV 9 being both disabled and unusable must be excluded once, not twice. The last case disables one SV and makes another unusable.

For the order, the test walks `Acq_Get_Default_SV_Order` and skips the SVs that the case leaves out. Each remaining SV must stand at the next position in `candidate`, and its `assign` must be 0, while a skipped SV must have 3. I take the expected order from that function rather than writing out 32 numbers, because the rule under test is that the plan keeps the order, not what the order is.

The followed-channel test calls the plan check directly after `s.Run()`, ahead of the `follows` branch. It therefore covers the rows that refuse to follow as well as the row that moves an SV into the direct list. `SCOPED_TRACE` puts the case name on failures raised inside the helper, which has no access to `c.name`. Every check that exists today either stays or is covered by a stricter one, and only the tests change.

@@ -211,6 +211,45 @@
   void Run() { Acq_Run_Stage(&st, &settings, &fix, &flags, nullptr, &svs, &meas, &plan, &pos, &ctl, nullptr, &az_el); }
 };
 
+// Adds one to the tally of an SV (index sv - 1) for each time the list names it. A number outside
+// 1-32 ends the count, since it cannot be used as an index.
+void Tally_List(const uint8_t* list, int count, std::array<int, 32>* tally) {
+  ASSERT_LE(count, 32);
+  for (int k = 0; k < count; ++k) {
+    ASSERT_GE(list[k], 1) << "position " << k;
+    ASSERT_LE(list[k], 32) << "position " << k;
+    ++(*tally)[list[k] - 1];
+  }
+}
+
+// The lists and counts of a plan must agree with the group that assign gives each SV: a direct SV
+// is once in the direct list, a candidate once in the candidate list, and the SVs of the other two
+// groups are in neither.
+void Expect_Svs_In_Their_Groups(const AcqSearchPlan& plan) {
+  std::array<int, 32> direct{}, candidate{};
+  Tally_List(plan.direct, plan.direct_count, &direct);
+  Tally_List(plan.candidate, plan.candidate_count, &candidate);
+  int below = 0, excluded = 0;
+  for (int i = 0; i < 32; ++i) {
+    const int group = plan.assign[i];
+    EXPECT_GE(group, 0) << "SV " << i + 1;
+    EXPECT_LE(group, 3) << "SV " << i + 1;
+    EXPECT_EQ(direct[i], group == 1 ? 1 : 0) << "direct list, SV " << i + 1;
+    EXPECT_EQ(candidate[i], group == 0 ? 1 : 0) << "candidate list, SV " << i + 1;
+    if (group == 2) ++below;
+    if (group == 3) ++excluded;
+  }
+  EXPECT_EQ(plan.below_count, below);
+  EXPECT_EQ(plan.excluded_count, excluded);
+  // A list of all 32 SVs fills its array and has no room for the end mark.
+  if (plan.direct_count < 32) {
+    EXPECT_EQ(plan.direct[plan.direct_count], kAcqListEnd);
+  }
+  if (plan.candidate_count < 32) {
+    EXPECT_EQ(plan.candidate[plan.candidate_count], kAcqListEnd);
+  }
+}
+
 TEST(AcqPlanReal, AlmanacPlanCoversVisibleSvsAndDopplerWindowsHoldTheTruth) {
   if (!HaveGnssData("brdc1820.10n")) GTEST_SKIP() << "missing " << GnssDataFile("brdc1820.10n");
   RinexNavFile nav;
@@ -265,8 +304,9 @@
   uint8_t list[32];
   EXPECT_EQ(Acq_Get_Direct_List(&s.plan, list), s.plan.direct_count);
   EXPECT_EQ(Acq_Get_Candidate_List(&s.plan, list), s.plan.candidate_count);
-  // Every SV must be in exactly one of the four groups; an SV lost or counted twice while moving
-  // between lists breaks the sum.
+  // Every SV must be in exactly one of the four groups. The sum alone would miss one SV lost while
+  // another is counted twice, so the lists are also compared SV by SV.
+  Expect_Svs_In_Their_Groups(s.plan);
   EXPECT_EQ(s.plan.direct_count + s.plan.candidate_count + s.plan.below_count + s.plan.excluded_count, 32);
 }
 
@@ -308,11 +348,14 @@
   // The list was ordered by almanac elevations while this compares true ones, so neighbours may
   // look swapped by up to 1.5 degrees.
   for (size_t k = 1; k < elev.size(); ++k) EXPECT_GE(elev[k - 1] + 1.5, elev[k]) << "position " << k;
-  // SVs below the horizon or excluded by the plan may appear in neither list; the loop after this
-  // one checks that no SV appears in both.
+  // SVs below the horizon or excluded by the plan may appear in neither list. Each other SV must
+  // appear once in the two lists together, so neither a repeat within a list nor an SV in both
+  // lists passes.
   EXPECT_EQ(nd + nc, 32 - s.plan.below_count - s.plan.excluded_count);
-  for (int k = 0; k < nc; ++k)
-    for (int j = 0; j < nd; ++j) EXPECT_NE(cand[k], direct[j]);
+  std::array<int, 32> listed{};
+  Tally_List(direct, nd, &listed);
+  Tally_List(cand, nc, &listed);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(listed[i], s.plan.assign[i] <= 1 ? 1 : 0) << "SV " << i + 1;
 }
 
 // Assistance computed here from the broadcast orbits at the station 2 s before the fix:
@@ -409,6 +452,12 @@
   EXPECT_EQ(plan.used_slots, n);
   EXPECT_EQ(plan.direct_count, n);
   EXPECT_EQ(plan.candidate_count, 32 - n);
+  // The aided SVs are searched directly and all others stay candidates, so the two lists together
+  // name each SV once.
+  std::array<int, 32> listed{};
+  Tally_List(plan.direct, plan.direct_count, &listed);
+  Tally_List(plan.candidate, plan.candidate_count, &listed);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(listed[i], 1) << "SV " << i + 1;
   EXPECT_EQ(az_el.count, n);
   EXPECT_EQ(st.rr_index, -1);
   ASSERT_FALSE(data.lines.empty());
@@ -532,6 +581,48 @@
   // An index of -1 makes the first epoch with a usable fix refresh every SV.
   EXPECT_EQ(s.st.rr_index, -1);
   EXPECT_EQ(s.az_el.elev[0], -99);
+  Expect_Svs_In_Their_Groups(s.plan);
+}
+
+// The stage's sources in this file report every SV usable, so the blind plan is called directly
+// here with sources of the test's own.
+TEST(AcqPlan, BlindPlanListsUsableEnabledSvsInTheDefaultOrder) {
+  struct Case {
+    const char* name;
+    uint32_t disabled, unusable;  // bit n: SV n + 1
+    int excluded;
+  } cases[] = {
+      {"every SV", 0, 0, 0},
+      {"SV 14, the head of the order, disabled", 1u << 13, 0, 1},
+      {"SVs 1 and 32 unusable", 0, 0x80000001u, 2},
+      {"SV 9 disabled and unusable", 1u << 8, 1u << 8, 1},  // excluded once, not twice
+      {"SV 7 disabled, SV 20 unusable", 1u << 6, 1u << 19, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    AcqSvSources src{};
+    for (int i = 0; i < 32; ++i) {
+      s.settings.sv_disable[i] = static_cast<uint8_t>((c.disabled >> i) & 1);
+      src.usable[i] = static_cast<uint8_t>(((c.unusable >> i) & 1) ^ 1);
+    }
+    Acq_Reset_Plan_Src(&s.st, &s.settings, &src, &s.plan, &s.az_el);
+    EXPECT_EQ(s.plan.direct_count, 0);
+    EXPECT_EQ(s.plan.excluded_count, c.excluded);
+    EXPECT_EQ(s.plan.candidate_count, 32 - c.excluded);
+    Expect_Svs_In_Their_Groups(s.plan);
+    // An SV left out closes the gap: those after it move up and keep their order.
+    const uint8_t* order = Acq_Get_Default_SV_Order();
+    int k = 0;
+    for (int n = 0; n < 32; ++n) {
+      const int sv = order[n];
+      const bool left_out = (((c.disabled | c.unusable) >> (sv - 1)) & 1) != 0;
+      EXPECT_EQ(s.plan.assign[sv - 1], left_out ? 3 : 0) << "SV " << sv;
+      if (left_out) continue;
+      EXPECT_EQ(s.plan.candidate[k], sv) << "position " << k;
+      ++k;
+    }
+  }
 }
 
 TEST(AcqPlan, FollowedChannelMakesAOneSvPlan) {
@@ -569,6 +660,8 @@
       s.meas.level[5 + k] = 44;
     }
     s.Run();
+    SCOPED_TRACE(c.name);
+    Expect_Svs_In_Their_Groups(s.plan);
     if (!c.follows) {
       EXPECT_EQ(s.plan.direct_count, 0) << c.name;
       continue;
